The table of layouts in the clearability tests can let a wrong verdict pass. A refusal counts as correct once its text contains the expected fragment, so a message that lost its file name, or that also blames sound faces, goes unnoticed. The table also has few layouts close to the border between winnable and unwinnable. Please have the form of every reported problem checked, let a case state what its verdict must not say, and cover near misses: mixed faces within a group, rows, piles of tiles and dailies that show group faces.

`Verdict` calls `CheckClearable` with the name `board.json` and passes the result straight to `JoinProblems`. By the time the table sees anything, the separate problems have become one string. The loop then asks whether `verdict.find(c.says)` finds the expected fragment. That proves the right reason is somewhere in the text, but it says nothing about the rest of the text or about how each problem is written.

The header of `CheckClearable` promises one line per problem, each prefixed with the name it was given. This matters to an author who reads a content error and has to find the file. Take the daily with the faces {0, 0, 0, 1}, whose expected fragment is just "face 0". If its problem came back without "board.json: " in front, the present search would still find "face 0" and the case would pass. With the form checked, the same problem fails because it does not start with the file name.

`Verdict` is the natural place for this check, because it is where the problems still exist as a vector. Repeating the prefix in every expected fragment would be the obvious alternative, but it ties each case to the words between the name and the reason, and it checks only the problem that matches. Calling `CheckClearable` a second time in the loop would also work, but it would run all the trial bakes twice. A loop over the vector that is already there avoids both drawbacks. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in a function that returns a value, so the signature of `Verdict` can stay.

The second weakness is that a case can say what must appear, but not what must be absent. The stacked daily shows face 4 twice, so its faces pair and only its geometry is at fault. Today its case accepts any text containing "its tiles are stacked", including one that also complains about an odd number of tiles. I want that case to rule out "odd number", so that the two reasons for a refusal are kept apart.

An optional last member of `Case` does this with the least disturbance. I give `omits` a default initializer, so the cases with three values remain valid aggregate initializers and do not provoke a missing-field warning. Comparing the whole verdict for equality would be stricter still, but it would pin the full wording of each message and the number of problems. I do not want the table to fail over a harmless rewording.

The loop needs care with the default. `find` with an empty string succeeds at position 0 in any text, so an unconditional check for absence would fail every case that rules nothing out. The new check therefore runs only when `omits` is not empty. It is the mirror image of the trap that already gives an empty `says` its own branch. A case that expects a clearable layout needs no `omits`, because its verdict is compared with the empty string as a whole.

For faces, I want a refusal that has something sound next to it. With the counts {0, 1}, {1, 1}, {2, 2}, face 0 has no partner, while the two tiles of face 2 match each other. The verdict has to contain "face 0, which pairs only with itself" and must not contain "face 2". I leave out how many tiles the message reports for face 0, because I have no settled wording for a count of one. I also do not demand that face 1 is named, since that would need a look at the implementation first.

The group of faces 34 to 37 deserves cases where the counts of single faces mislead. The present sound case shows each of the four faces once. Adding {34, 1}, {36, 1}, {0, 2} covers two different faces that form a pair beside an ordinary one. Adding {34, 3}, {35, 1} covers odd counts whose sum within the group is 4. A check that judged each face on its own would refuse both layouts, although both can be won.

For geometry, the stacked pair is the simplest hopeless layout, and I want its neighbours on both sides. Four tiles in a row are winnable: the outer two are free, and removing them frees the inner two. Two piles of two are winnable as well, because the upper tiles go first and the lower ones follow. A pile of three beside a single tile is lost with any deal. Its only possible first move takes the top of the pile and the single tile, which leaves two tiles stacked on one spot. That case expects "its tiles are stacked" and rules out "odd number", since its faces are 0, 0, 1, 1.

Dailies are judged by the faces they show, as the header of `CheckClearable` states, so the group rule should hold for them too. A daily showing 34, 35, 36, 37 has to be accepted, and one showing 34, 35, 36, 0 has to be refused with "faces 34, 35, 36" in the text. I keep to that short fragment because the message for dailies probably shares its wording with the ordinary one, and the list of faces is the part that matters here.

The comment at the top of the file describes `Verdict` as only joining the problems, so it has to mention the form check and the fragment that must be absent. The new layouts have four tiles each, so the extra bakes should be cheap, even for the pile of three, which uses up all its attempts. The expectations follow from the documented contract and from the rules of the game, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CheckClearable explains why a layout cannot be won, stays silent when it can, and
  * leaves the shared random stream untouched by its trial bakes. A table of layouts goes through
- * Verdict, which joins the problems into one text that is searched for the expected fragment. Both
- * tests load the face catalogue first.
+ * Verdict, which checks the form of each problem and joins them into one text. That text is
+ * searched for the expected fragment and, where a case names one, for a fragment that must be
+ * absent. Both tests load the face catalogue first.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 using Data::Level::LevelLayout;
 using Staff::CoordsInt;
 
-// The problems of a layout as one text.
+// The problems of a layout as one text. Each problem has to be a single line that starts with the
+// name of the file; this is checked here, while the problems are still apart.
 std::string Verdict(const LevelLayout& layout) {
-    return Data::Level::JoinProblems(CheckClearable(layout, "board.json"));
+    const std::vector<std::string> problems = CheckClearable(layout, "board.json");
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(problem.starts_with("board.json: ")) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    return Data::Level::JoinProblems(problems);
 }
 
 // A daily copy of a layout: its faces as authored, one per tile in anchor order.
@@ -44,6 +51,16 @@
     // Two free tiles side by side, two more on a second row: geometry that clears easily.
     const LevelLayout open4 =
         TestSupport::MakeLayout(8, 4, {{{0, 0}, {4, 0}, {0, 2}, {4, 2}}}, {0, 0, 1, 1});
+    // Four tiles in one row: the inner two come free once the outer two are gone.
+    const LevelLayout row4 =
+        TestSupport::MakeLayout(8, 4, {{{0, 0}, {2, 0}, {4, 0}, {6, 0}}}, {0, 0, 1, 1});
+    // Two piles of two: the upper tiles leave as a pair, then the lower ones do.
+    const LevelLayout evenPiles =
+        TestSupport::MakeLayout(8, 4, {{{0, 0}, {4, 0}}, {{0, 0}, {4, 0}}}, {0, 0, 1, 1});
+    // A pile of three beside a single tile: the only first move takes the single tile and the top
+    // of the pile, which leaves two tiles on one spot.
+    const LevelLayout unevenPiles =
+        TestSupport::MakeLayout(8, 4, {{{0, 0}, {4, 0}}, {{0, 0}}, {{0, 0}}}, {0, 0, 1, 1});
     // Takes the layout by value, so open4 stays intact for the other cases. The replacement counts
     // still add up to its four tiles, such as 3 + 1, which leaves the pairing of faces as the only
     // thing wrong.
@@ -54,7 +71,8 @@
     struct Case {
         const char* name;
         LevelLayout layout;
-        std::string says;  // empty: the layout can be cleared
+        std::string says;        // empty: the layout can be cleared
+        std::string omits = {};  // must not be in the verdict; empty: nothing is ruled out
     };
     const std::vector<Case> cases = {
         {"sound", open4, ""},
@@ -68,13 +86,27 @@
          "faces 34, 35, 36, which pair only among themselves, show 3 tiles"},
         {"a group of faces four times", withCounts(open4, {{34, 1}, {35, 1}, {36, 1}, {37, 1}}),
          ""},
+        // Only the faces without a partner are to blame, not the pair of face 2 beside them.
+        {"two odd faces beside a sound one", withCounts(open4, {{0, 1}, {1, 1}, {2, 2}}),
+         "face 0, which pairs only with itself", "face 2"},
+        // Two different faces of the group make a pair, although each shows a single tile.
+        {"two faces of a group once each", withCounts(open4, {{34, 1}, {36, 1}, {0, 2}}), ""},
+        // Odd counts of single faces do no harm while the sum of the group is even.
+        {"a group with odd counts and an even sum", withCounts(open4, {{34, 3}, {35, 1}}), ""},
+        {"a row of four", row4, ""},
+        {"two piles of two", evenPiles, ""},
+        // The faces pair up, so the geometry is the only reason to give.
+        {"a pile of three beside one tile", unevenPiles, "its tiles are stacked", "odd number"},
         {"a pair stacked on one spot", *TestSupport::LoadLayout("stacked_pair"),
          "cannot be cleared: its tiles are stacked so that no deal can be played to the end "
          "(1002 bakes all got stuck)"},
         {"a daily with an odd face", Daily(open4, {0, 0, 0, 1}), "face 0"},
         {"a daily with the faces of a sound deal", Daily(open4, {2, 2, 3, 3}), ""},
+        // The faces a daily shows are grouped like the counts of any other layout.
+        {"a daily with a whole group", Daily(open4, {34, 35, 36, 37}), ""},
+        {"a daily with three of a group", Daily(open4, {34, 35, 36, 0}), "faces 34, 35, 36"},
         {"a daily stacked", Daily(*TestSupport::LoadLayout("stacked_pair"), {4, 4}),
-         "its tiles are stacked"},
+         "its tiles are stacked", "odd number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +117,11 @@
             EXPECT_EQ(verdict, "");
         } else {
             EXPECT_NE(verdict.find(c.says), std::string::npos) << verdict;
+        }
+        // Skipped when empty for the same reason: an empty string would be found in any verdict
+        // and fail the cases that rule nothing out.
+        if (!c.omits.empty()) {
+            EXPECT_EQ(verdict.find(c.omits), std::string::npos) << verdict;
         }
     }
 }
